The menu backdrop tests never read the ground's arrays after the GPU has taken them over, nor check that they are freed again after a second menu visit. Cover both, so that a broken rebuild or memory held after a level is noticed.

The last test in this group checks, once the menu is back, that the ground uses the same mesh, that `mesh->gpu.live()` is true and that the triangle count matches the first visit. None of these checks says where the vertex data is. `Mesh` can release its arrays after an upload and build them again from its source, and a mesh that stayed fully in memory after the second upload would satisfy all three. The other direction, a CPU reader asking for released arrays, has no check next to these either.

I put the reader case in its own test. It draws the menu, requires that the arrays are released, notes `vertexCount()` and `indexCount()`, then calls `restoreArrays()` and compares the real sizes of `vertices` and `indices` with those counts. The counts are the right reference because `Mesh` keeps them while the arrays are gone, so the test needs no knowledge of how the ground is cut up. Building a second mesh from the height field and comparing the two would mostly repeat what the source does. The return visit needs only one more expectation in the existing test, since that test already goes through a level and back.

Take a ground of 64 cells a side as an example. Its two triangles per cell give 24576 indices. If the source rebuilt only half of them, `indexCount()` would report 24576 before the restore and `indices.size()` would be 12288 after it, so the new comparison fails. If the arrays stayed in memory after the second visit, `gpu.live()` would still be true and today's checks would pass, while `hasArrays()` would be true and the new expectation fails.

The menu keeps its meshes between visits, so a test that restores arrays should not leave them behind. The new test therefore ends with `releaseArrays()`, which also pins down that a restored mesh stays releasable. The expectation after the return visit relies on the renderer releasing arrays after every upload, which `Mesh` documents. I do not compare vertex positions, so a rebuild of the right size but the wrong shape would still pass.

@@ -149,6 +149,25 @@
     EXPECT_GT(withGround - renderer->stats().triangles, cells * cells / 2);
 }
 
+// A reader on the CPU can have the released arrays back, as many as were let go, and they can go again.
+TEST_F(MenuShot, TheBackdropsGroundGivesItsArraysBackToAReader) {
+    ASSERT_TRUE(engine->loadSceneNow(game::kMenuSceneIndex));
+    engine->runFrames(3, kFrame);
+    eng::Object* ground = engine->scene().find("Env/Terrain");
+    ASSERT_NE(ground, nullptr);
+    const std::shared_ptr<eng::Mesh> mesh = ground->getComponent<eng::MeshRenderer>()->mesh;
+    ASSERT_TRUE(mesh);
+    ASSERT_FALSE(mesh->hasArrays());
+    const size_t vertexCount = mesh->vertexCount(), indexCount = mesh->indexCount();
+    mesh->restoreArrays();
+    ASSERT_TRUE(mesh->hasArrays());
+    EXPECT_EQ(mesh->vertices.size(), vertexCount);
+    EXPECT_EQ(mesh->indices.size(), indexCount);
+    // The menu keeps this mesh between visits, so it is left released, as it was found.
+    EXPECT_TRUE(mesh->releaseArrays()) << "still releasable after a restore";
+    EXPECT_TRUE(mesh->vertices.empty());
+}
+
 // The menu keeps its backdrop's meshes for the next visit; while a level runs, their GPU copies are let go,
 // and they are drawn again from the same meshes once the menu is back.
 TEST_F(MenuShot, TheBackdropsGpuCopiesGoWhileALevelRunsAndComeBackWithTheMenu) {
@@ -176,6 +195,7 @@
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->getComponent<eng::MeshRenderer>()->mesh, mesh) << "the same mesh, kept";
     EXPECT_TRUE(mesh->gpu.live());
+    EXPECT_FALSE(mesh->hasArrays()) << "let go again after the second upload";
     EXPECT_EQ(renderer->stats().triangles, menuTriangles) << "drawn as on the first visit";
 }
 
